The gating simulation tests promise that both ways of drawing agree, but say nothing about drawing through the array when the grid must refuse it: with the multinomial or Gillespie method, or with more draws per cell than the array can count. Please cover these refusals, checking that the cells keep their rows and that later steps continue as if the refused call had never been made.

The opening comment of these tests names two results: both ways of drawing give the same trajectories, and the cells follow the master equation. Neither covers a call that cannot be served. CellGrid::advance documents two such cases for Drawing::through_array: a method other than per-channel, and a per-channel run that needs more than 2^31 - 1 draws per cell. A refusal that had already moved some cells, or used up part of their random records, would spoil a run that goes on with in-kernel drawing, and nothing in the opening comment promises that this is caught.

Comparing rows before and after the refused call is necessary but not enough. The rows say which occupancy each cell has, not where its generator record stands, so a record that had advanced would go unnoticed. I therefore build a second grid, untouched, with the same shape, seed, scheme and method. Both grids make three steps in the kernel, only the first receives the refused call, and both then make three more steps. If the rows still agree at the end, the refused call has not disturbed the records in any way that shows in those steps. I also require the final rows to differ from the earlier ones, since two grids that had stopped moving would agree trivially.

One loop over methods serves both refusals. For multinomial and gillespie, 3 steps through the array are enough, because the method itself is the reason to refuse. For per_channel the array way is normally valid, so the step count has to be the reason. With 10 channels and one draw per channel per step, 2147483647 / 10 + 1 gives 214748365 steps, which need 2147483650 draws per cell, 3 above the limit. One step fewer needs 2147483640 and would still fit the count, so this is the smallest refused request. Deriving it from channels keeps it at the boundary if that constant changes.

For the refused call I only require a result other than error_codes::success. The point here is that the caller is told and the grid stays usable; the exact code is a separate matter, and pinning it would add little to the state checks that follow. The in-kernel calls around it must return success, and I assert that, because comparing rows after a failed step would mean nothing.

The grid is 7 by 5 by 11, or 385 cells, which keeps the work small, and the potassium scheme at 40 mV has ample movement in three steps of 0.1 ms. The check is an exact comparison of trajectories, so it needs no statistical tolerance. The opening comment has to mention the new guarantee too, since it summarises what these tests establish. The simulation itself needs no change, as its documented contract already describes these refusals.

@@ -1,5 +1,6 @@
 // The reference simulation of examples/gating, built from its own sources: both ways of drawing
-// give the same trajectories, and the cells follow the single channel's master equation, in
+// give the same trajectories, a refused call of the array way leaves the cells and their
+// records as they were, and the cells follow the single channel's master equation, in
 // their stationary distribution and in their relaxation from every channel closed. Each check
 // of theory is also run on a simulation with one rate deliberately wrong, which it must reject.
 // The seeds are fixed, so every statistic is the same on every run.
@@ -99,6 +100,37 @@
       ASSERT_EQ(rows, rows_of(b)) << "round " << round;
       ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](std::int64_t r) { return r != 1; }));
     }
+  }
+}
+
+// The array way is refused for the methods without a fixed count of draws, and for more than
+// 2^31 - 1 draws per cell. The grid then goes on as its twin, which never had the refused call.
+TEST_F(GatingSimulation, ARefusedArrayWayLeavesTheCellsAndTheirRecords) {
+  constexpr simulation::GridShape shape{7, 5, 11};
+  // The fewest steps whose draws, one per channel, are too many for the array.
+  constexpr std::int32_t too_many_steps = std::numeric_limits<std::int32_t>::max() / channels + 1;
+  for (const auto& [method_name, method] : methods) {
+    SCOPED_TRACE(method_name);
+    const std::int32_t refused_steps =
+        method == simulation::Method::per_channel ? too_many_steps : 3;
+    std::int32_t status = -1, twin_status = -1;
+    CellGrid grid(shape, channels, scheme_of(potassium), 0.1, method, seed, status);
+    CellGrid twin(shape, channels, scheme_of(potassium), 0.1, method, seed, twin_status);
+    ASSERT_EQ(status, error_codes::success);
+    ASSERT_EQ(twin_status, error_codes::success);
+    ASSERT_EQ(grid.advance(3, Drawing::in_kernel), error_codes::success);
+    ASSERT_EQ(twin.advance(3, Drawing::in_kernel), error_codes::success);
+    const std::vector<std::int64_t> before = rows_of(grid);
+
+    EXPECT_NE(grid.advance(refused_steps, Drawing::through_array), error_codes::success);
+    EXPECT_EQ(rows_of(grid), before);
+
+    // The same rows after more steps: the records were left alone too.
+    ASSERT_EQ(grid.advance(3, Drawing::in_kernel), error_codes::success);
+    ASSERT_EQ(twin.advance(3, Drawing::in_kernel), error_codes::success);
+    const std::vector<std::int64_t> after = rows_of(grid);
+    EXPECT_EQ(after, rows_of(twin));
+    EXPECT_NE(after, before);
   }
 }
 
